The whole-file read that serves as baseline for the 5 MB settings benchmark spends its time extracting single characters, so it overstates what reading the file costs. Make it a fast bulk read, fail the benchmark if the file comes back incomplete, and keep the opening comment true.

BM_ReadFileWhole5MB exists to show what it costs to bring the settings file into memory, so that the settings reader can be judged against it. Today it builds `text` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length: it appends one character at a time and reallocates as it grows. For a file of about 4 MB that means about four million iterator steps per iteration, and the loop mostly measures those steps rather than the read.

The size of the file is already needed for `SetBytesProcessed`, so I take it once before the loop, size the string with it and fill it with a single `in.read`. Reserving capacity and keeping the iterators would remove the reallocations but not the per-character work. I keep the stream and the string inside the loop, because opening the file and allocating its buffer are part of reading a file whole, and they are timed today as well. The path is also looked up before the loop, so any work behind `HostileSettings()` on its first call stays out of the timing.

A presized buffer brings one new risk: if the file does not open or ends early, the string still has its full length, padded with zeros, and the result would look fine. I therefore compare `in.gcount()` with the expected size and stop with `SkipWithError` on a mismatch. For an 8-byte file holding `[Game]\r\n`, the present code makes eight appends, while the new code makes one read of 8 and `gcount()` is 8. If that file cannot be opened, the present code times an empty string without complaint, whereas the new code gets a `gcount()` of 0 and reports an error. Binary mode stays, so the byte count matches the file size on Windows too.

The opening comment says the settings take some 35 times the plain read. That ratio belongs to the character-wise baseline and no longer holds, and I have no new measurement to put in its place, so I drop it and keep the 150 ms figure and the goal of under a second, which concern the settings reader alone. The `<iterator>` include probably has no other use here, so it goes as well. A unit test would add little; running the benchmark exercises the size check on every iteration.

@@ -3,9 +3,9 @@
 // The figures to read: the cursor-only frame should cost at most 2% of the full redraw, and the full
 // redraw at most 6x the memcpy (Release, full screen: 2.7 us, 187 us and 33 us, 1.5% and 5.7x).
 // Also the player's settings read from a hostile 5 MB "Tvqe.ini" (the keys after 300,000 others),
-// next to reading the same file whole: one pass that indexes every line, so the time grows with the
-// file alone; the goal is under a second (Release: about 150 ms on a busy machine, some 35 times
-// the plain read, which makes no index).
+// next to reading the same file whole in one block, which makes no index: the settings take one pass
+// that indexes every line, so their time grows with the file alone; the goal is under a second
+// (Release: about 150 ms on a busy machine).
 #include "graphics/bitmaps/TXeAlpha.h"
 #include "graphics/bitmaps/TXeRGBBits.h"
 #include "graphics/display/TDDraw.h"
@@ -22,7 +22,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <random>
@@ -185,13 +184,20 @@
 
 void BM_ReadFileWhole5MB(benchmark::State& state)
 {
+    const std::filesystem::path& path = HostileSettings();
+    const auto bytes = static_cast<std::streamsize>(std::filesystem::file_size(path));
     for (auto _ : state) {
-        std::ifstream in(HostileSettings(), std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::ifstream in(path, std::ios::binary);
+        std::string text(static_cast<std::size_t>(bytes), '\0');
+        in.read(text.data(), bytes);
+        if (in.gcount() != bytes) {
+            state.SkipWithError("the settings file was not read whole");
+            break;
+        }
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(HostileSettings())));
+                            static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_ReadFileWhole5MB)->Unit(benchmark::kMillisecond);
 
